Let the data folder path of the alias start with "~" for the home folder of the user running the program. Today "~/fit/Data" ends up in a folder literally called "~" beside the program, so a configuration shared by several users cannot give each their own data folder.

aliasDataFolder() trims the alias's PATH parameter, returns it at once when it is empty, and otherwise resolves it against AppPaths::programFolder() with absoluteFilePath(). Qt gives "~" no special meaning there, because expanding it is the shell's job, so a path that starts with it counts as relative. With the program in /opt/fit, "~/fit/Data" becomes "/opt/fit/~/fit/Data". This matters because the alias configuration can be a file shared by every user of the machine. An absolute path in that file is the same for all of them, and a relative path leads to the one program folder.

I want to translate the prefix before the path is resolved, in a small helper next to the other file-local ones. QDir::homePath() gives the home folder and QDir is already in use here, so no new include is needed. Expanding environment variables in general would be broader, but it would also change how a path containing "$" is read, and the per-user case does not need it. The saved configuration text stays as the user typed it, since only the value read from it is translated.

For a user whose home is /home/desk, "~/fit/Data" then gives "/home/desk/fit/Data", and "~" alone gives "/home/desk" instead of "/opt/fit/~". "~kim/Data" still gives "/opt/fit/~kim/Data", because looking up another user's home is a different matter and the name may be a real folder. An absolute path and an ordinary relative one such as "Data" pass through the helper unchanged. If the home folder is "/", joining yields a doubled slash, which the existing cleanPath() call reduces.

One behaviour does change for existing setups: a folder really named "~" beside the program is no longer reached by "~/...". It can still be written as "./~/...", which does not match the prefix. The comment in aliasDataFolder() speaks of relative paths in general, so it has to mention the exception. A test should pin down "~", "~/fit/Data", "~kim/Data", "./~/Data" and a plain relative path, comparing the first two with QDir::homePath().

@@ -147,6 +147,18 @@
     return probe.open();
 }
 
+// A path that is "~" or starts with "~/" names the home folder of the user who runs the
+// program, so that a configuration shared by every user of the machine can give each of
+// them a data folder of their own. Any other path, "~name/..." too, is taken as it stands.
+QString homeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 QString aliasDataFolder()
@@ -155,8 +167,9 @@
     const QString path = params.value(QStringLiteral("PATH")).trimmed();
     if (path.isEmpty())
         return path;
-    // a relative path names a folder beside the program, wherever it was started from
-    return QDir::cleanPath(QDir(AppPaths::programFolder()).absoluteFilePath(path));
+    // "~/..." names a folder in the user's home; any other relative path names a folder
+    // beside the program, wherever it was started from
+    return QDir::cleanPath(QDir(AppPaths::programFolder()).absoluteFilePath(homeExpanded(path)));
 }
 
 QString photoFolderFor(const QString &dataFolder)
